Several RecordFile tests promise more than they check. Nothing checks that control bytes in a text are stored as blanks. The test named for reading back record by record reads only the third record. No test writes a shorter text over a longer one, or appends to a file that does not exist yet. The partial-record test uses old and new texts of equal length, so leftover bytes could go unnoticed. The length clamp is not tried with a low byte of zero. Please close these gaps, keep the existing checks, and leave RecordFile itself alone.

The weakness is in the tests, not in RecordFile. I know from the class's declaration that control bytes below 32 become blanks, that a record is zero-filled up to its length, and that an append goes after the last whole record. The present checks leave parts of each of those promises open, so a regression there could pass. I want expectations that follow from those promises and from nothing else.

The clearest gap is the control-byte rule, which the description at the top of the test file does not mention either. That description says a record is a length, then the text, then zero padding, which is incomplete when the text holds a tab or a newline. I extend it with one clause and add a test of its own, because the rule concerns the contents of the text rather than the layout that the neighbouring tests are about.

In that new test, "a\tb\r\nc" has six bytes, and with a record size of 10 it must be stored as 06 00, then "a b  c", then two zero bytes. The carriage return and the newline give two separate blanks. That pins down a one-for-one replacement, so an encoder that dropped or merged control bytes would produce a different length and fail.

The boundaries of the rule matter more than its middle. Bytes 0 and 31 are the lowest and highest values that turn into blanks, 32 is already a blank, and 127 is not below 32, so it stays. The four bytes 00 1F 20 7F therefore become three blanks followed by 7F. I build that input with an explicit length, because a plain string literal would end at the zero byte.

There is also a classic trap with signed char. Where char is signed, 0xE9 compares as -23, so a careless "less than 32" test would blank every accented letter. I check 80, E9 and FF directly in the encoder test, so that a failure points at the encoding and not at the file access. The last case, "ABCDEFG\nX", combines the rule with the cut at 8 bytes: the newline is the eighth byte, so it is kept as a blank and the X is dropped.

The clamp test tries stored lengths FFFF, 9 and 3 in a 10-byte record. A decoder that looked only at the low byte would still pass all three, since FF becomes 255 and is clamped to 8. The check that decodes 300 letters does need the high byte, but there the length fits, so nothing is clamped. I add 00 01, which is 256: it must give "ABCDEFGH", while a low-byte-only reading would give an empty text. I also add 8, the largest length that fits, and 0, which must give empty text although letters follow.

For a missing file, the test checks that the count is 0 and that reading record 1 gives nothing. It does not check that asking those questions leaves the folder as it was. An implementation that opened the file for reading and writing could create an empty one and still satisfy both checks. One check that the path still does not exist settles that, and both calls are made on a const object, so nobody should expect a side effect.

Appending to a missing file deserves a test next to that one. With a count of 0, the first append has to write record 1 and create the file. I then append an empty text and "three" with a record size of 10, and compare all 30 bytes. The empty text is the interesting part, because it must take up a full record of zeros, and "three" must start at offset 20 rather than overwrite it.

The rewrite check puts "a much longer text" into record 2 and expects "a much l" back. That fills the record completely, so it says nothing about what remains when a shorter text comes afterwards. If only the length and the new text were written, record 2 would hold 01 00 "b" followed by " much l", and reading it would still give "b". That is why I compare the whole file after writing "b", as well as reading the record. I repeat the check on record 3 after the shorter write, so that its neighbour is checked after both rewrites.

The partial-record test has the same blind spot. Its cut-off record holds "b" and the appended text is "c", so the new text covers the old one exactly. Suppose an append wrote just 01 00 "c" and then extended the file to 256 bytes. With "b" the result would be correct by luck. With "left over" as the cut-off text, the bytes "eft over" would stay behind the "c" and the comparison with the two encoded records would fail. The first 50 bytes of the second record have room for the 2 length bytes and the 9 text bytes, so the whole longer text is really in the file. I also read record 2 back after the append.

The whole-file test checks the count and record 3. A mistake in record 1 or in the empty record 2 would not show. I read both, and I expect an empty text for record 2, which is different from the nullopt of a record that is not there; reading record 4 must give that nullopt. I also compare the file with literal bytes, because expectations elsewhere that are themselves built with encodeAll cannot reveal an error in encodeAll.

An alternative would be one large round-trip test over many random texts. I decide against it: a round trip hides errors that encode and decode share, and it would not show stale bytes after the text at all. Fixed bytes with small record sizes can be checked by eye, which is the style these tests already have.

I deliberately stay away from behaviour that the declaration does not settle. Writing beyond a partial record is one example: whether the old partial bytes are kept or cleared still has to be decided before a test fixes it. The new checks use the fixture, QFile and the RecordFile functions as they are, so no other file has to change. They should all pass with the class as declared, and a failure would probably mean a real defect in RecordFile.

@@ -1,8 +1,8 @@
 /*
  * Checks RecordFile, a file of fixed-size records numbered from 1. Each record holds a two-byte
- * little-endian length, then the text, then zero padding. encode and decode handle one record's
- * bytes. read, write and append reach records at offsets counted in record sizes, which are 128
- * bytes unless another size is given.
+ * little-endian length, then the text, then zero padding, and control bytes of the text are stored
+ * as blanks. encode and decode handle one record's bytes. read, write and append reach records at
+ * offsets counted in record sizes, which are 128 bytes unless another size is given.
  */
 #include "platform/AtomicFile.h"
 #include "platform/RecordFile.h"
@@ -51,6 +51,23 @@
     EXPECT_EQ(RecordFile::decode(wide), QByteArray(300, 'w'));
 }
 
+TEST(RecordEncoding, ControlBytesAreStoredAsBlanks)
+{
+    // Tab, carriage return and newline each turn into one blank, so the length stays 6.
+    EXPECT_EQ(RecordFile::encode("a\tb\r\nc", 10), QByteArray("\x06\x00" "a b  c\0\0", 10));
+
+    // 0 and 31 are the lowest and highest bytes that are replaced. 32 is a blank already, and 127
+    // is kept.
+    EXPECT_EQ(RecordFile::encode(QByteArray("\x00\x1f\x20\x7f", 4), 10),
+              QByteArray("\x04\x00" "   \x7f\0\0\0\0", 10));
+
+    // Bytes from 128 up are text, also where char is signed and they compare as negative.
+    EXPECT_EQ(RecordFile::encode("\x80\xe9\xff", 10), QByteArray("\x03\x00" "\x80\xe9\xff\0\0\0\0\0", 10));
+
+    // The newline is the eighth byte, the last one that fits, so it is kept as a blank.
+    EXPECT_EQ(RecordFile::encode("ABCDEFG\nX", 10), QByteArray("\x08\x00" "ABCDEFG ", 10));
+}
+
 TEST(RecordEncoding, StoredLengthBeyondRecordIsClamped)
 {
     // A stored length above the 8 text bytes of a 10-byte record, such as FFFF or 9, is cut to 8,
@@ -58,6 +75,11 @@
     EXPECT_EQ(RecordFile::decode(QByteArray("\xff\xff" "ABCDEFGH", 10)), QByteArray("ABCDEFGH"));
     EXPECT_EQ(RecordFile::decode(QByteArray("\x09\x00" "ABCDEFGH", 10)), QByteArray("ABCDEFGH"));
     EXPECT_EQ(RecordFile::decode(QByteArray("\x03\x00" "ABCDEFGH", 10)), QByteArray("ABC"));
+    // The high byte counts too: 00 01 is 256, which is cut to 8 and not taken for 0.
+    EXPECT_EQ(RecordFile::decode(QByteArray("\x00\x01" "ABCDEFGH", 10)), QByteArray("ABCDEFGH"));
+    // 8 is the largest length that fits, and 0 gives empty text whatever bytes follow it.
+    EXPECT_EQ(RecordFile::decode(QByteArray("\x08\x00" "ABCDEFGH", 10)), QByteArray("ABCDEFGH"));
+    EXPECT_EQ(RecordFile::decode(QByteArray("\x00\x00" "ABCDEFGH", 10)), QByteArray());
 }
 
 TEST_F(RecordFileTest, MissingFileHasNoRecords)
@@ -65,6 +87,23 @@
     const RecordFile file(path);
     EXPECT_EQ(file.count(), 0);
     EXPECT_FALSE(file.read(1));
+    // Looking for records does not create the file.
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(RecordFileTest, AppendStartsAMissingFileAndAddsOneRecordEachTime)
+{
+    // With no file there is no last record, so the first append writes record 1.
+    RecordFile file(path, 10);
+    QString error;
+    ASSERT_TRUE(file.append("one", &error)) << error.toStdString();
+    EXPECT_EQ(bytes(), RecordFile::encode("one", 10));
+
+    // An empty text takes up a whole record too, so the third append lands on record 3.
+    ASSERT_TRUE(file.append("", &error)) << error.toStdString();
+    ASSERT_TRUE(file.append("three", &error)) << error.toStdString();
+    EXPECT_EQ(file.count(), 3);
+    EXPECT_EQ(bytes(), RecordFile::encode("one", 10) + QByteArray(10, '\0') + RecordFile::encode("three", 10));
 }
 
 TEST_F(RecordFileTest, WritePastEndZeroFillsTheGap)
@@ -88,13 +127,20 @@
     EXPECT_EQ(file.read(1), QByteArray("one"));
     EXPECT_EQ(file.read(2), QByteArray("a much l"));
     EXPECT_EQ(file.read(3), QByteArray("three"));
+
+    // A shorter text leaves nothing of the longer one behind: the rest of the record is zero again.
+    ASSERT_TRUE(file.write(2, "b"));
+    EXPECT_EQ(bytes(), RecordFile::encode("one", 10) + RecordFile::encode("b", 10) + RecordFile::encode("three", 10));
+    EXPECT_EQ(file.read(2), QByteArray("b"));
+    EXPECT_EQ(file.read(3), QByteArray("three"));
 }
 
 TEST_F(RecordFileTest, TrailingPartialRecordIsIgnoredAndOverwrittenByAppend)
 {
     // The file holds one whole 128-byte record and 50 bytes of a second. The partial record is not
     // counted, and append writes record 2 from offset 128, so the file ends as two full records.
-    ASSERT_TRUE(writeFileAtomic(path, RecordFile::encodeAll({"a", "b"}).left(128 + 50)));
+    // The cut-off text is longer than the appended one, so bytes left behind from it would show.
+    ASSERT_TRUE(writeFileAtomic(path, RecordFile::encodeAll({"a", "left over"}).left(128 + 50)));
     RecordFile file(path);
     EXPECT_EQ(file.count(), 1);
     EXPECT_EQ(file.read(1), QByteArray("a"));
@@ -102,6 +148,7 @@
 
     ASSERT_TRUE(file.append("c"));
     EXPECT_EQ(file.count(), 2);
+    EXPECT_EQ(file.read(2), QByteArray("c"));
     EXPECT_EQ(bytes(), RecordFile::encodeAll({"a", "c"}));
 }
 
@@ -110,7 +157,14 @@
     ASSERT_TRUE(writeFileAtomic(path, RecordFile::encodeAll({"x", "", "\xe9t\xe9"}, 10)));
     const RecordFile file(path, 10);
     EXPECT_EQ(file.count(), 3);
+    // Literal bytes, so that this does not rest on encodeAll itself.
+    EXPECT_EQ(bytes(), QByteArray("\x01\x00" "x\0\0\0\0\0\0\0", 10) + QByteArray(10, '\0')
+                           + QByteArray("\x03\x00" "\xe9t\xe9\0\0\0\0\0", 10));
+    EXPECT_EQ(file.read(1), QByteArray("x"));
+    // The empty text is a record of its own: it reads as empty, while record 4 does not exist.
+    EXPECT_EQ(file.read(2), QByteArray());
     EXPECT_EQ(file.read(3), QByteArray("\xe9t\xe9"));
+    EXPECT_FALSE(file.read(4));
 }
 
 TEST_F(RecordFileTest, WriteWhereNoFileCanBeFails)
